The browser transport does not see every request through to its end. The ids of answered requests stay in the transport's own list until it is destroyed, so a long session keeps collecting them, although the class promises to forget them. A request holding text that is not valid UTF-8 is worse: building its JSON throws out of SendAnyAsync, its entry stays registered, and the caller's callback never runs.

Answered requests should leave nothing behind in the transport. A request that cannot be written as JSON should be answered later with InvalidRequest and a message giving the reason, and should not be posted.

A request in this transport has two records: an entry in the map that WaitingById returns, and an id in the transport's `outstanding` vector. SendAnyAsync creates both before it posts anything. When the page answers, handhold_fetch_answered erases the map entry and runs the callback, but it does nothing about `outstanding`. The only reader of that vector is the destructor, whose comment says that erasing an already answered id does nothing. That is harmless for correctness, but it shows that answered ids are still in the list.

The class declaration describes `outstanding` as the ids of the requests it sent, with answered ones forgotten, so the code falls short of its own description. Suppose one transport sends requests 1, 2 and 3 and the page answers all three. Today the map is empty afterwards and `outstanding` is still {1, 2, 3}. After the change it is empty too. Each leftover is only an int, so this is slow growth and not a crash, but nothing limits it while the transport lives.

The second problem is in the call to handhold_fetch_post. Its body argument is `ToJson(body).dump().c_str()`, and nlohmann's dump() throws a type_error when a string is not valid UTF-8. Arguments are evaluated before the call, so the page never hears of the request. By then the id is in `outstanding`, the entry is in the map, and `done` has been moved into that entry. The exception leaves SendAnyAsync, and nobody is left who would call `done`. The transport interface says that a transport never throws and that every problem is a failure, so both halves of that promise break at once.

A display name consisting of the single byte 0xFF is a concrete case. Under the present lines, dump() throws, the entry stays until the transport is destroyed, and the caller waits for an answer that never comes. Under the new lines, the same name gives a Result that holds InvalidRequest, code 1071, with a message that the request cannot be written as JSON and nlohmann's own reason in brackets. A name such as "Ada" encodes as before and is posted with the same url, ticket and timeout.

For the first problem I let each Waiting entry point at the vector its id sits in, and I erase the id in handhold_fetch_answered, right after the map entry goes. The alternative is to capture the id in each callback and erase it there. Two different callbacks now exist, and each would have to remember that step, whereas a single place that ends the wait cannot be forgotten. The pointer is safe because the destructor removes the transport's remaining entries from the map before the vector is destroyed.

The order inside handhold_fetch_answered matters. The id has to leave `outstanding` before the callback runs, because the callback may send the next request, which appends to the same vector, or may even destroy the transport. If I erased afterwards, the second case would write through a dangling pointer. The entry itself has already been moved into a local variable, so the callback object survives while it runs, whatever happens to the map.

For the second problem I move the encoding into BodyText, which returns a Result<std::string> and turns a json exception into a failure. I considered calling dump() with nlohmann's replacing error handler, which never throws. That would silently send a different string from the one the player or the game supplied, and for a custom id or a display name this is worse than a refusal. InvalidRequest is also the code the protocol already uses for a body of the wrong shape. The client probably does not treat it as a log-out, but that is still to be checked in the client's code.

The refusal also has to arrive at the right moment. The interface says that `done` is called later, between the page's events, and never once the transport is gone. Calling it straight from SendAnyAsync would hand the caller its answer before the call has returned, which other answers from the page probably never do. So I register the failing callback under the id like any other and let emscripten_async_call with a delay of 0 trigger it through handhold_fetch_answered. If the transport is destroyed before the timer fires, the id is no longer in the map and the timer does nothing.

The timer's argument is a void pointer, so I pass the id itself through std::intptr_t and allocate nothing. The status 0 and the empty text that the timer passes are ignored, because the callback stored for an unsent request already carries its failure. It therefore cannot be mistaken for the "cannot be reached" case, which keeps its ServiceUnavailable code and its wording.

Some comments have to follow. handhold_fetch_answered is no longer called by the page's script alone, though the script is still the reason for its unmangled name and for EMSCRIPTEN_KEEPALIVE. The destructor's remark about already answered ids no longer holds, because they have left the list by then. The body string is now a named local instead of a temporary, but it still dies when the function returns, so the script must still copy it before returning.

One point depends on the build: the catch in BodyText only helps if the web build compiles with exception catching enabled, which Emscripten leaves off by default at many optimisation settings. The backend's own headers use try and catch, so it is probably on, but the flags need a look. With catching disabled, a throw aborts the program, which is what the present lines would do there as well, so the change makes nothing worse.

A test should replace handhold_fetch_post with a stub that records its calls. It should send a request with an invalid byte and check that nothing is posted, that `done` has not run when SendAnyAsync returns, and that it then runs exactly once with InvalidRequest. A second case destroys the transport before the timer fires and expects no call. A third sends a new request from inside `done` and checks that this one is answered too, which pins the order of erasing and answering.

@@ -2,13 +2,20 @@
  * Sends requests through the page's fetch and routes the answers back by number. SendAnyAsync
  * stores a callback under a fresh id in a map shared by the transports and posts the JSON; the
  * page later calls handhold_fetch_answered with that id, which removes the entry and runs it.
+ * A request that cannot be written as JSON is not posted: a timer makes that call instead, and the
+ * stored callback answers InvalidRequest.
  */
 #include <emscripten.h>
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <unordered_map>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "backend/protocol/json_codec.h"
 #include "online/transport/fetch_transport.h"
@@ -24,6 +31,7 @@
 // is gone has simply removed its ids.
 struct Waiting {
   std::function<void(int status, std::string body)> answer;
+  std::vector<int>* outstanding = nullptr;  // its transport's list, which holds this id
 };
 std::unordered_map<int, Waiting>& WaitingById() {
   static std::unordered_map<int, Waiting> waiting;
@@ -38,8 +46,8 @@
 extern "C" void handhold_fetch_post(int id, const char* url, const char* ticket, const char* body,
                                     int timeoutMs);
 
-// Only the page's script calls this, so it needs an unmangled name and must be kept from being
-// dropped at link time.
+// The page's script calls this, so it needs an unmangled name and must be kept from being dropped
+// at link time. AnswerUnsentLater calls it for a request the page never got.
 extern "C" EMSCRIPTEN_KEEPALIVE void handhold_fetch_answered(int id, int status, const char* text) {
   auto& waiting = WaitingById();
   const auto it = waiting.find(id);
@@ -48,8 +56,36 @@
   // which inserts into this map and may invalidate `it`.
   Waiting entry = std::move(it->second);
   waiting.erase(it);
+  // Also before it runs: the answer may end the transport, and this list with it.
+  std::erase(*entry.outstanding, id);
   entry.answer(status, text);
 }
+
+namespace {
+
+// The request's JSON text, or InvalidRequest when it has none: dump() throws on a string that is
+// not UTF-8, and a transport must not.
+template <typename Request>
+Result<std::string> BodyText(const Request& request) {
+  try {
+    return ToJson(request).dump();
+  } catch (const json::exception& error) {
+    return Failure(ErrorCode::InvalidRequest,
+                   fmt::format("The request cannot be written as JSON ({}).", error.what()));
+  }
+}
+
+// Runs the callback stored for a request that was not posted, between the page's events as an
+// answer from the page would come. Does nothing if the transport is gone by then.
+void AnswerUnsentLater(int id) {
+  emscripten_async_call(
+      [](void* unsent) {
+        handhold_fetch_answered(static_cast<int>(reinterpret_cast<std::intptr_t>(unsent)), 0, "");
+      },
+      reinterpret_cast<void*>(static_cast<std::intptr_t>(id)), 0);
+}
+
+}  // namespace
 
 FetchTransport::FetchTransport(std::string url, std::chrono::milliseconds timeout)
     : baseUrl(std::move(url)), timeout(timeout) {
@@ -57,8 +93,8 @@
 }
 
 FetchTransport::~FetchTransport() {
-  // The stored callbacks hold `this`, so they must leave the map before the transport goes.
-  // Erasing an id that was already answered does nothing.
+  // The stored entries point into this transport, so they must leave the map before it goes.
+  // Answered ids have left `outstanding` already.
   for (int id : outstanding) WaitingById().erase(id);
 }
 
@@ -71,8 +107,18 @@
         constexpr std::size_t index = Endpoints::IndexOf<Request>();
         const int id = nextId++;
         outstanding.push_back(id);
+        Waiting& waiting = WaitingById()[id];
+        waiting.outstanding = &outstanding;
+        const Result<std::string> encoded = BodyText(body);
+        if (!encoded.Ok()) {
+          waiting.answer = [failure = encoded.Error(), done = std::move(done)](int, std::string) {
+            done(AnyResult(std::in_place_index<index>, failure));
+          };
+          AnswerUnsentLater(id);
+          return;
+        }
         // Stored before the post, so the entry exists however early the answer comes.
-        WaitingById()[id] = Waiting{[this, done = std::move(done)](int status, std::string text) {
+        waiting.answer = [this, done = std::move(done)](int status, std::string text) {
           // Status 0 means no HTTP answer, and `text` is the reason. A 502 with an HTML page goes
           // to ReadHttpAnswer instead and becomes DownstreamServiceUnavailable.
           if (status == 0) {
@@ -83,11 +129,11 @@
             return;
           }
           done(AnyResult(std::in_place_index<index>, ReadHttpAnswer<Answer>(status, text)));
-        }};
+        };
         const std::string url = baseUrl + std::string(Row::kPath);
-        // The body string is a temporary that dies when this call ends, so the script must copy it
-        // before returning.
-        handhold_fetch_post(id, url.c_str(), ticket.c_str(), ToJson(body).dump().c_str(),
+        // The body string dies when this function returns, so the script must copy it before
+        // returning.
+        handhold_fetch_post(id, url.c_str(), ticket.c_str(), encoded.Value().c_str(),
                             static_cast<int>(timeout.count()));
       },
       request);
